The conversion between IPv6 text and octets treats "::" in a roundabout way in both directions. Parsing copies the groups through a second array and overwrites the recorded gap position to cover addresses without "::". Printing steers its separators with a flag that has to be reset around the zero run. Rework both so that "::" is simply what divides the groups before it from the groups after it, which makes the layout and separator rules easier to check. Every accepted text, printed form, error message and offset must stay exactly as it is today.

A "::" does one thing in an IPv6 address: it separates a head of groups from a tail of groups, and everything between them is zero. The present code never says this directly. The parser and the printer each encode it in their own way, with extra state that a reader has to simulate. I want both directions to work on a head and a tail, without changing any result.

On the parsing side, once the checks pass, the code declares a second array, full, next to groups. It copies the groups before the gap to the same indices and the groups from the gap on to index 8 - count + i. A third loop then splits each element of full into two octets. So each group is copied once only to be placed, and once more to become bytes. The array holds nothing that groups, count and gap do not already determine.

The variable gap also changes meaning halfway. In the checks just above, a non-negative gap means that "::" was seen. A few lines later a negative gap is overwritten with count, so that the first copy loop takes all the groups and the second takes none. That works, but after the assignment gap no longer says whether the text had a "::". Anyone who adds a check below that point could easily get it wrong.

The printer has a similar problem. It keeps bestBase and bestLength, and then walks all eight groups with a colon flag. At bestBase it writes two colons, skips bestLength groups and clears the flag, so that the next group does not get a third colon. The separator rule is therefore spread over an assignment before the loop, one in the branch for the run, and one after each group. To see that no stray colon can appear, I have to follow the flag through all of them.

For the parser I take head as gap when there is one and as count otherwise, and tail as count - head. The octets are filled with zeros, the head groups are stored from the first octet, and the tail groups are stored so that they end at the last one. A small helper, storeGroups, does the byte split for a range of groups. Both sides use it, so the network order is written in one place, and gap keeps the meaning it has in the checks.

Take "2001:db8::1", which leaves groups 0x2001, 0xdb8 and 0x1, with count 3 and gap 2. Today full[0] and full[1] receive the first two groups, and full[8 - 3 + 2], which is full[7], receives 0x1. The last loop turns that into octets 20 01 0d b8, ten zeros, then 00 01. With the new lines head is 2 and tail is 1. The first call fills octets 0 to 3, the second starts at 16 - 2 and fills octets 14 and 15, and the fill supplies the ten zeros between them. The sixteen octets are the same.

The extremes of that arithmetic need a look. With eight groups and no "::", head is 8 and tail is 0, so the second call gets a pointer one past the last octet and a length of zero. Forming that pointer is allowed, and the loop never dereferences it. For "::" alone, count and gap are both 0, so both calls store nothing and the fill leaves sixteen zeros. A "::" together with eight groups has already been refused by the check above, so a gap always leaves at least two zero octets.

For the printer I replace bestBase with two bounds, headEnd and tailBegin, both starting at 8. The head is the groups before headEnd, and the tail is the groups from tailBegin on. If no run qualifies, the bounds stay equal, the head is all eight groups and the tail is empty. If a run qualifies, the bounds differ and "::" is printed between the two sides. No special value such as -1 is needed, and the no-run case needs no separate path.

The search can then be a single counting loop. Today it finds the start of a run, scans ahead with j, compares, and moves i to j, while the non-zero case advances i separately. Instead I keep run, the number of zero groups ending at group i. When run exceeds bestLength, the bounds become i + 1 - run and i + 1. As a run grows, its start stays fixed and only its end moves, so the bounds are right when the run stops.

The selection rule must not move, because the printed form depends on it. bestLength still starts at 1 and is still replaced only by a strictly larger value, so a lone zero group is never shortened and the first of two equal runs wins. The existing comment about this stays correct word for word, which is one reason to leave it and the bestLength declaration alone. The counting loop reaches a length of two only at a run's second group, but that affects when the bounds are set, not which run they describe.

The address 2001:db8:0:0:1:0:0:1 shows the rule at work. At present the search sets bestBase to 2 and bestLength to 2, then rejects the run at group 5 because 2 is not greater than 2. In the new loop run reaches 2 at group 3, which gives headEnd 2 and tailBegin 4, and the later run reaches 2 again without replacing them. The head prints as "2001:db8", then comes "::", then the tail as "1:0:0:1". Both versions give 2001:db8::1:0:0:1.

Joining the groups moves into writeGroups, which puts a colon before every group of its range except the first. An empty range writes nothing, which is just what a run at either end needs: an all-zero address has an empty head and an empty tail and prints as "::". No character is written and then taken back. That matters because callers such as ExtCommIp6.cpp reserve exactly maxTextLength characters, which is 39, the length of eight full groups with seven colons.

I considered building one shared head-and-tail type for both directions, since the idea is the same. The data differ, though: the parser has up to eight compacted groups with the zeros missing, while the printer has all eight groups and picks a range to leave out. A common type would need conversions on both sides and would hide the short arithmetic I want to expose. Two small helpers in the unnamed namespace are enough, and the public interface needs no change. The comment at the top of the file does need updating, because it describes the spreading and the group-by-group printing.

Tests should pin the results rather than the helpers. For parsing, that means eight explicit groups, "::" alone, and "::" at the start, in the middle and at the end, with the octets compared. For printing, it means an address with no zero run, one with a single zero group, two equal runs, a longer run after a shorter one, and a run touching either end. A full-width address of 39 characters in a buffer of exactly that size would also guard the bound. Existing tests probably cover several of these already, and their expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts IPv6 addresses between text and 16 octets. parseText() scans up to eight hex groups
  * into an array and remembers where a single "::" stood. It hands a trailing dotted quad to
- * IpAddr::tryParse, then spreads the groups around the gap into octets; parse() and tryParse()
- * wrap it with an exception or a bool. toChars() picks the longest zero run to print as "::" and
- * writes each group through writeGroup(), with a dotted form for IPv4-mapped addresses. toString()
+ * IpAddr::tryParse, then stores the groups before the gap at the front of the octets and those
+ * after it at the back through storeGroups(); parse() and tryParse() wrap it with an exception or
+ * a bool. toChars() finds the longest zero run and prints the groups on either side of it through
+ * writeGroups() with "::" between, or a dotted form for IPv4-mapped addresses. toString()
  * and operator<< print through a stack buffer of maxTextLength.
  */
 #include "Onet/Ip6Addr.h"
@@ -28,6 +29,14 @@
       return c - 'A' + 10;
    }
    return -1;
+}
+
+// Writes n groups to out as 2 * n octets in network order.
+void storeGroups( const U16* groups, int n, U8* out ) noexcept {
+   for ( int i = 0; i < n; ++i ) {
+      out[ 2 * i ] = U8( groups[ i ] >> 8 );
+      out[ 2 * i + 1 ] = U8( groups[ i ] );
+   }
 }
 
 // Returns nullptr on success, else what was expected; *at is the offset of
@@ -118,23 +127,14 @@
    if ( gap >= 0 && count == 8 ) {
       return fail( gapAt, "expected '::' to stand for at least one zero group" );
    }
-   // Groups after the gap move to the end; the gap is zeros.
-   U16 full[ 8 ] = {};
-   if ( gap < 0 ) {
-      gap = count;
-   }
-   // Groups before the gap keep their place and those after it move to the end. For the example
-   // above, full[0]=0x2001, full[1]=0xdb8 and full[8 - 3 + 2] = full[7] = 0x1, with zeros between.
-   for ( int i = 0; i < gap; ++i ) {
-      full[ i ] = groups[ i ];
-   }
-   for ( int i = gap; i < count; ++i ) {
-      full[ 8 - count + i ] = groups[ i ];
-   }
-   for ( int i = 0; i < 8; ++i ) {
-      ( *octets )[ 2 * i ] = U8( full[ i ] >> 8 );
-      ( *octets )[ 2 * i + 1 ] = U8( full[ i ] );
-   }
+   // Groups before the gap go to the front of the octets and those after it to the back; the gap
+   // is zeros. Without a gap every group is in the head. "2001:db8::1" has head 2 and tail 1, so
+   // 0x2001 and 0xdb8 fill octets 0 to 3, 0x1 fills octets 14 and 15, and zeros lie between.
+   const int head = gap < 0 ? count : gap;
+   const int tail = count - head;
+   octets->fill( 0 );
+   storeGroups( groups, head, octets->data() );
+   storeGroups( groups + head, tail, octets->data() + 16 - 2 * tail );
    return nullptr;
 }
 
@@ -147,6 +147,18 @@
    }
    for ( ; shift >= 0; shift -= 4 ) {
       *p++ = hex[ ( group >> shift ) & 0xF ];
+   }
+   return p;
+}
+
+// Writes the groups from first up to but not including last, joined by single colons; an empty
+// range writes nothing.
+char* writeGroups( char* p, const Ip6Addr& addr, int first, int last ) noexcept {
+   for ( int i = first; i < last; ++i ) {
+      if ( i != first ) {
+         *p++ = ':';
+      }
+      p = writeGroup( p, addr.group( i ) );
    }
    return p;
 }
@@ -189,43 +201,28 @@
       return size_t( p - out ) + v4.toChars( p );
    }
    // The first longest run of at least two zero groups.
-   int bestBase = -1;
+   // The groups before headEnd print ahead of the "::" and those from tailBegin on after it. The
+   // two stay equal when no run qualifies, and then every group is in the head.
+   int headEnd = 8;
+   int tailBegin = 8;
    // Starting at 1 and replacing only on a strictly longer run means a lone zero group is never
    // shortened and the first of equal runs wins; 2001:db8:0:0:1:0:0:1 prints as 2001:db8::1:0:0:1.
    int bestLength = 1;
-   for ( int i = 0; i < 8; ) {
-      if ( group( i ) != 0 ) {
-         ++i;
-         continue;
-      }
-      int j = i;
-      while ( j < 8 && group( j ) == 0 ) {
-         ++j;
-      }
-      if ( j - i > bestLength ) {
-         bestBase = i;
-         bestLength = j - i;
-      }
-      i = j;
-   }
-   bool colon = false;
-   for ( int i = 0; i < 8; ) {
-      // The "::" supplies the separator on both sides, so colon is reset and the next group is
-      // written without a leading ':'.
-      if ( i == bestBase ) {
-         *p++ = ':';
-         *p++ = ':';
-         i += bestLength;
-         colon = false;
-         continue;
-      }
-      if ( colon ) {
-         *p++ = ':';
-      }
-      p = writeGroup( p, group( i ) );
-      colon = true;
-      ++i;
-   }
+   int run = 0; // the number of zero groups ending at group i
+   for ( int i = 0; i < 8; ++i ) {
+      run = group( i ) == 0 ? run + 1 : 0;
+      if ( run > bestLength ) {
+         bestLength = run;
+         headEnd = i + 1 - run;
+         tailBegin = i + 1;
+      }
+   }
+   p = writeGroups( p, *this, 0, headEnd );
+   if ( headEnd != tailBegin ) {
+      *p++ = ':';
+      *p++ = ':';
+   }
+   p = writeGroups( p, *this, tailBegin, 8 );
    return size_t( p - out );
 }
 
